The keyboard tests press most keys only from the control that has the focus when a screen opens. Esc is never tried from the notice text or from a picture link, the backward walk is checked for a single step, and the summary screen's own Tab circle, its Ok and its picture link are not covered. Players without a mouse move around before they press a key, so a regression there would go unnoticed. Please let the tests press a key on a chosen control, and cover these cases, Enter on the notice screen's Cancel, and the progress screen before it is done.

The tests here drive the screens through `Press`, which builds a `WM_KEYDOWN` for whatever window `GetFocus` returns, offers it to `PreTranslate`, and dispatches it only when the key was not used. That is a faithful model of the message loop. Its limit is that it says nothing about where the focus is. A test that wants another starting control calls `SetFocus` itself and trusts that it worked.

The Esc test shows the gap best. Its case table holds a screen and the expected ending, so each of the three screens gets exactly one Esc, addressed to the control that happens to have the focus after `Show` and `Pump`, or to the form when there is none. On a screen with a default button that is normally the button, which is the least demanding place to press Esc.

The more demanding places are the text and the picture. The notice text is a multi-line edit, and the picture is a control of the program's own that reacts to Enter and Space. The application promises to take Tab, Enter and Esc before the focused control sees them. A regression that made this depend on the kind of control would pass the present table and still strand a player who has tabbed to the text.

I therefore give each Esc case a control identifier next to the screen, with 0 meaning the focus the screen opens with. The three present cases keep their meaning as 0 entries. The new ones press Esc on the notice screen's `kForm3Memo1` and `kForm3Image1`, and on the summary screen's `kForm1Cancel` and `kForm1Image1`. All four expect the run to end, because Esc stands for the cancel button wherever the focus is.

Take `{Notice, kForm3Memo1, true}` as an example. Under the present lines there is no such case: the message for the notice screen goes to whatever `GetFocus` gives after opening. Under the new lines the focus first moves to the text, the test checks that it arrived, and the same `VK_ESCAPE` message is then addressed to the text. `Ending()` must be true afterwards. The case `{Progress, 0, false}` skips the focus step and still expects the run to go on.

The Esc test also drops the result of `PreTranslate`. When the key has pressed Cancel, that result has to be true, otherwise the loop would dispatch the same key to the focused control too. I check it for the cases that end the run. For the progress screen I leave it unchecked, because whether an Esc with no effect counts as used is not something this test should decide.

For the fixture's tests I add a helper, `PressOn`, that takes a screen, a control identifier and a key. It sets the focus, asserts that the control really has it, and then calls `Press`. The assertion matters: if a control were hidden or disabled, the key would go to some other window, and the failure would show up later as a puzzling result. I considered adding an optional control to `Press` itself, but plain `Press` means "the focus is where the last step left it", and tests such as the Tab walk depend on that reading.

The Tab test for the notice screen walks forward through Cancel, the picture, the text and Ok, then takes one step back and finds the text. One step shows only that the walk wraps at Ok. I replace it with the whole circle the other way: the text, the picture, Cancel, Ok. I keep using `FocusNext(true)` for this. Simulating a held Shift key would bring the thread's keyboard state into the test, and these cases don't need it.

The summary screen has no Tab test of its own, and its exact order is not something I want to fix here. What a player needs is that Tab comes back to Ok, that Cancel and the picture are each met once on the way, and that going backwards retraces the same path. So I collect the windows in both directions and compare one list with the other reversed. The screen has six control identifiers, so six steps bound each loop, and a walk that never returns fails instead of hanging.

Enter deserves two more cases. On the notice screen, Enter on Cancel must end the run and must not press the default Ok as well, which would bring up the summary screen; the test checks both. On the summary screen, the present test presses Enter only on Cancel. The new case presses it on Ok and counts calls to `onApply`, expecting exactly 1. A count is better than a flag because a key that is both translated and dispatched would act twice.

In that case I set the phase to `Phase::Prepared` before pressing Ok. Only a prepared run may be applied, and the fixture replaces preparation with an empty function, so nothing else would set the phase. The check on that probably sits in the flow and not in the button's handler, but a test of the key should hold in either arrangement.

The picture test covers the notice screen's link. The summary screen uses the same kind of control with a different page behind it, so I add the matching case. Enter and Space must each record one address, and the two must be equal. The run must not end, and `onApply` must not be called, which shows that Enter on the link does not fall through to the default Ok. I do not spell out the address, since this test is about the keys. The notice screen's test gains the same comparison of its two addresses, because today it looks only at the text of the second one.

On the progress screen the present test starts at the moment of completion. Before `ShowOk` the Ok button is hidden, and neither `PressDefault` nor `PressCancel` may find anything to press, since both are documented to return false when there is no button that can be pressed. I assert this directly and do not send another key there, because the focus on a screen without a usable control may be the form itself or nothing at all.

These cases state behaviour the screens are meant to have already, so I expect no change in the program to go with them. The existing checks stay, with the single backward step now the first of four. The only extra header is `<algorithm>`, for `std::count`. The remaining risk is that the focus checks need a session in which the test's windows can become active, but the present checks on `GetFocus` have the same need.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/disc_drives.h"
 #include "ui/control_ids.h"
@@ -50,6 +52,15 @@
     }
 
     HWND Item(Form& form, int id) { return GetDlgItem(form.Handle(), id); }
+
+    // A key pressed on the given control, wherever the focus was before.
+    void PressOn(Form& form, int id, WPARAM key) {
+        HWND control = Item(form, id);
+        SetFocus(control);
+        // A control that did not take the focus would leave the key to some other window.
+        ASSERT_EQ(GetFocus(), control);
+        Press(key);
+    }
 
     // A key as the message loop gets it: the screens' keys first, then the focused control.
     void Press(WPARAM key) {
@@ -82,29 +93,75 @@
     Pump();
     HWND ok = Item(form3.Window(), kForm3Ok), cancel = Item(form3.Window(), kForm3Cancel);
     HWND image = Item(form3.Window(), kForm3Image1), memo = Item(form3.Window(), kForm3Memo1);
-    // Four steps make the full circle from Ok back to Ok; one step backward then lands on the
-    // text.
+    // Four steps make the full circle from Ok back to Ok, in either direction.
     for (HWND expected : {cancel, image, memo, ok}) {
         Press(VK_TAB);
         EXPECT_EQ(GetFocus(), expected);
     }
-    form3.Window().FocusNext(true);
-    EXPECT_EQ(GetFocus(), memo);
+    for (HWND expected : {memo, image, cancel, ok}) {
+        form3.Window().FocusNext(true);
+        EXPECT_EQ(GetFocus(), expected);
+    }
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheSummaryScreenBothWays) {
+    form1.Window().Show();
+    Pump();
+    HWND ok = Item(form1.Window(), kForm1Ok);
+    ASSERT_EQ(GetFocus(), ok);
+    // The screen has six controls, so no circle is longer than that.
+    const size_t longest = 6;
+    std::vector<HWND> forward, backward;
+    do {
+        Press(VK_TAB);
+        forward.push_back(GetFocus());
+    } while (forward.back() != ok && forward.size() < longest);
+    ASSERT_EQ(forward.back(), ok);
+    do {
+        form1.Window().FocusNext(true);
+        backward.push_back(GetFocus());
+    } while (backward.back() != ok && backward.size() < longest);
+    ASSERT_EQ(backward.back(), ok);
+
+    // Both lists end at Ok; without it, each is the other one reversed.
+    forward.pop_back();
+    backward.pop_back();
+    EXPECT_EQ(forward, std::vector<HWND>(backward.rbegin(), backward.rend()));
+    for (int id : {kForm1Cancel, kForm1Image1})
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), Item(form1.Window(), id)), 1) << id;
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     form3.Window().Show();
     Pump();
-    SetFocus(Item(form3.Window(), kForm3Memo1));
-    Press(VK_RETURN);  // from the text: Ok
+    PressOn(form3.Window(), kForm3Memo1, VK_RETURN);  // from the text: Ok
     EXPECT_FALSE(IsWindowVisible(form3.Window().Handle()));
     EXPECT_TRUE(IsWindowVisible(form1.Window().Handle()));
     EXPECT_FALSE(run.Ending());
 
     // Enter goes to the focused Cancel here, not to the default Ok, and so ends the run.
-    SetFocus(Item(form1.Window(), kForm1Cancel));
-    Press(VK_RETURN);
+    PressOn(form1.Window(), kForm1Cancel, VK_RETURN);
     EXPECT_TRUE(run.Ending());
+}
+
+TEST_F(KeyboardTest, EnterOnCancelOfTheNoticeScreenEndsTheRun) {
+    form3.Window().Show();
+    Pump();
+    PressOn(form3.Window(), kForm3Cancel, VK_RETURN);
+    EXPECT_TRUE(run.Ending());
+    // The default Ok was not pressed as well: it would have gone on to the summary.
+    EXPECT_FALSE(IsWindowVisible(form1.Window().Handle()));
+}
+
+TEST_F(KeyboardTest, EnterOnOkOfTheSummaryScreenAppliesOnce) {
+    int applied = 0;
+    form1.onApply = [&applied] { ++applied; };
+    form1.Window().Show();
+    Pump();
+    run.SetPhase(Phase::Prepared);  // only a prepared run may be applied
+    PressOn(form1.Window(), kForm1Ok, VK_RETURN);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(run.Ending());
 }
 
 // Each case builds its own application and run, so that a run ended by one screen cannot count for
@@ -113,8 +170,17 @@
     enum Screen { Notice, Summary, Progress };
     struct Case {
         Screen screen;
+        int focus;  // the control the key is pressed on; 0: the focus the screen opens with
         bool ends;
-    } cases[] = {{Notice, true}, {Summary, true}, {Progress, false}};
+    } cases[] = {
+        {Notice, 0, true},
+        {Notice, kForm3Memo1, true},
+        {Notice, kForm3Image1, true},
+        {Summary, 0, true},
+        {Summary, kForm1Cancel, true},
+        {Summary, kForm1Image1, true},
+        {Progress, 0, false},
+    };
     for (const Case& c : cases) {
         RunFixture fresh;
         std::vector<std::string> taskbar;
@@ -126,11 +192,20 @@
         Form& form = c.screen == Notice ? form3.Window() : c.screen == Summary ? form1.Window() : form2.Window();
         form.Show();
         Pump();
+        if (c.focus != 0) {
+            HWND control = GetDlgItem(form.Handle(), c.focus);
+            SetFocus(control);
+            EXPECT_EQ(GetFocus(), control) << form.Caption() << ", control " << c.focus;
+        }
         // GetFocus is null when no window of this thread has the focus; the key is then addressed
         // to the form itself.
         MSG msg{GetFocus() ? GetFocus() : form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-        fresh.app.PreTranslate(msg);
-        EXPECT_EQ(fresh.run.Ending(), c.ends) << form.Caption();
+        const bool used = fresh.app.PreTranslate(msg);
+        EXPECT_EQ(fresh.run.Ending(), c.ends) << form.Caption() << ", control " << c.focus;
+        // A key that pressed Cancel must not go on to the focused control as well.
+        if (c.ends) {
+            EXPECT_TRUE(used) << form.Caption() << ", control " << c.focus;
+        }
     }
 }
 
@@ -147,12 +222,35 @@
     // screen.
     EXPECT_TRUE(IsWindowVisible(form3.Window().Handle()));
     EXPECT_TRUE(GetWindowLongPtrA(image, GWL_STYLE) & WS_TABSTOP);
+    // Both keys open the same page.
+    EXPECT_EQ(screens.urls[0].second, screens.urls[1].second);
+}
+
+TEST_F(KeyboardTest, ThePictureLinkOfTheSummaryScreenOpensOnEnterAndSpace) {
+    int applied = 0;
+    form1.onApply = [&applied] { ++applied; };
+    form1.Window().Show();
+    Pump();
+    run.SetPhase(Phase::Prepared);
+    PressOn(form1.Window(), kForm1Image1, VK_RETURN);
+    ASSERT_EQ(screens.urls.size(), 1u);
+    PressOn(form1.Window(), kForm1Image1, VK_SPACE);
+    ASSERT_EQ(screens.urls.size(), 2u);
+    EXPECT_EQ(screens.urls[0].second, screens.urls[1].second);
+    // Neither key pressed a button: the default Ok would have applied, Cancel ended the run.
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(run.Ending());
 }
 
 TEST_F(KeyboardTest, TheProgressScreensOkTakesTheFocusAtDone) {
     form1.Window().Show();
     form2.Show();
     Pump();
+    // Until then the screen has no button that Enter or Esc could press.
+    EXPECT_FALSE(IsWindowVisible(Item(form2.Window(), kForm2Ok)));
+    EXPECT_FALSE(form2.Window().PressDefault());
+    EXPECT_FALSE(form2.Window().PressCancel());
+    EXPECT_FALSE(run.Ending());
     form2.ShowOk();
     EXPECT_EQ(GetFocus(), Item(form2.Window(), kForm2Ok));
     Press(VK_RETURN);
